A single refused start ends the remote server's chances: when its port is still held for a moment by a program that is closing, the start fails and auto-start is turned off. Please let users set "Remote Server - Start Retries" in the preferences to have a refused start tried again a limited number of times, with a short pause between tries. Without the setting, one try stays the rule.

Today the start condition calls `m_spServer->Start(0, 0, 0)` exactly once, after `SetOption` has accepted the port. If that one call returns 0, the condition is false and `m_bRunning` is not set. The class is documented to show "Failed to start Remote Server." in that case and to turn auto-start off, so a refusal that would clear up within a second has a lasting effect: the user has to find the preference and switch it back on. A port that another program is just releasing is probably the commonest such refusal.

I want the retry around the server's own `Start` call and nowhere else. A missing module or export will not appear because we wait, and a negative result from `SetOption` means the server rejects the port value itself, so both should keep failing at once. Repeating the whole member function would also reload the library and risk repeating the failure message for each try. A small helper in the unnamed namespace, called in place of the direct `Start` call, keeps the condition's shape and its short-circuit order. The helper calls `Stop` after a refused try that will be followed by another, so that the server can drop anything it half opened. I expect a server object to accept `Start` again after `Stop`, since the interface offers them as separate calls, but that is for the module's maker to honour.

The number of retries has to be a preference with default 0, because a longer wait is not something everyone wants. The helper lives on the UI thread, and sleeping there freezes the window. I therefore limit the count to 10 and the pause to 500 milliseconds, which bounds the added pauses at 5 seconds. A timer would avoid the freeze, but `Start` returns its outcome to its caller directly, so a deferred result would need a different contract. Manual starts through `Apply` read the same setting, which is consistent but means that the options page can wait too.

Take a stored value of 3 and a server that refuses twice before it accepts. The present condition sees the first 0 and fails. With the helper, the third call succeeds after two pauses, one second in total, and `m_bRunning` becomes true. With no stored value, the same server gets one call, no pause and the same failure as now. A stored 50 is clamped to 10, so a server that always refuses gets 11 calls, and a stored -2 is clamped to 0 and behaves like the default.

A test should use a server that refuses a chosen number of times and counts its calls. It should pin down one call without the setting, success when the refusals do not exceed the retries, and failure when they exceed them by one. Each retry also writes a line to the log scope, so a slow start can be explained afterwards.

@@ -8,7 +8,10 @@
  */
 #include "automation/plugins/RemoteServerHelper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/core/ToolsCore.h"
 #include "automation/objects/ZNAutomation.h"
@@ -35,6 +38,27 @@
     if (strFolder.IsNotEmpty() && strFolder[strFolder.GetLength() - 1] != u'/')
         strFolder += u"/";
     return strFolder + CWString::FromUtf8(kRemoteServerModule);
+}
+
+// How many times a refused start is tried again (0, the default: not at all), for a port that
+// another program is still letting go of. The pauses hold the UI thread, so the count is capped.
+constexpr char16_t kStartRetriesSetting[] = u"Remote Server - Start Retries";
+constexpr int kMaxStartRetries = 10;
+constexpr std::chrono::milliseconds kStartRetryPause(500);
+
+// True once the server serves; false when it refused the first try and every retry.
+bool StartWithRetries(IRemoteServer& server, CLogScope& scope)
+{
+    const int nRetries = std::clamp(g_PreferencesKey.ReadInt(kStartRetriesSetting, 0), 0, kMaxStartRetries);
+    // The server's Start passes only with a non-zero value.
+    for (int nRetry = 1; server.Start(0, 0, 0) == 0; ++nRetry) {
+        if (nRetry > nRetries)
+            return false;
+        scope.Log(u"Start refused, retry %d of %d", nRetry, nRetries);
+        server.Stop();
+        std::this_thread::sleep_for(kStartRetryPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,10 +110,9 @@
         auto spRoot = CComPtr<IDispatch>::Adopt(new CZNAutomation(false, false));
         m_spServer.reset(pfnGet(spRoot.Get()));
     }
-    // The two calls report differently: SetOption passes with zero or more, Start only with a
-    // non-zero value.
+    // SetOption passes with zero or more. A port it rejects is not tried again, only a refused start.
     if (m_spServer && m_spServer->SetOption(kRemoteServerPortOption, std::to_string(m_nPort).c_str()) >= 0 &&
-        m_spServer->Start(0, 0, 0) != 0) {
+        StartWithRetries(*m_spServer, scope)) {
         m_bRunning = true;
         scope.Log(u"Started on port %d", m_nPort);
         return 1;
